The precise slice tests cover interrupts that are taken, but not a pending interrupt that the guest's SR holds off. A slice that ignored SR would enter the handler inside a guest critical section unnoticed. Pin down that such an interrupt waits and is taken once SR allows it.

The opening comment states what these tests promise about interrupts: one that falls due inside a block is taken at the instruction where it falls due. That is only the positive half. A raised line is deliverable only when SR has both IEc (0x001) and the interrupt line's mask bit (0x400) set, and guest code clears them to protect critical sections. A slice runs an interrupt check around each instruction, so a check that looked only at the raised line would enter the handler in the middle of such a section.

I want a case of its own instead of more expectations in a neighbouring one, because it needs SR values that differ from the normal 0x401. The slice has to be forced while SR holds the interrupt off. An unforced request with cost 1 depends on the distance to the next event, and I would have to check how that distance treats a line that is already pending. Forcing removes that question and leaves only delivery under test.

With line 0 raised and let through by I_MASK, SR = 0x400 has IEc off. The block of eight increments should run to its end, leaving t0 at 8, the delivery count at 0 and g_slice_entry_deliverable at 0. SR = 0x001 leaves IEc on but masks the line, and should give the same values. Trying both catches a check that tests just one of the two bits. t0 goes back to 0 before each run, so the second run cannot pass on the first one's result.

Holding an interrupt off must not lose it either. After SR becomes 0x401, an unforced request with cost 1 should be accepted because the interrupt is now deliverable. The handler should then have run once, with EPC equal to kBlock. This last step also proves that the line really was pending during the two quiet runs, since the line is raised only once. The opening comment has to mention the held-off case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Precise slices: when a block is sliced, what the slice interprets, where
-// it ends, and that an interrupt falling due inside a block is taken at the
-// instruction where it falls due. Guest code is hand-assembled into RAM; the
+// it ends, that an interrupt falling due inside a block is taken at the
+// instruction where it falls due, and that one the guest's SR holds off waits
+// until SR lets it through. Guest code is hand-assembled into RAM; the
 // interrupt handler is guest code reached through the RAM exception vector,
 // and the interrupt comes from a real root counter.
 #include <gtest/gtest.h>
@@ -217,6 +218,24 @@
   EXPECT_EQ(cpu.pc, kBlock);
   EXPECT_EQ(g_precise_mode, 0);
   EXPECT_EQ(psx_get_in_exception(), 0u);
+}
+
+TEST_F(Slice, PendingInterruptWaitsWhileSrHoldsItOff) {
+  straight_block(kBlock, 8);
+  psx_i_mask = 1;
+  psx_irq_raise(0, 0);
+  for (uint32_t sr : {0x400u, 0x001u}) {  // IEc off, then the interrupt line off
+    cpu.cop0[PSX_COP0_SR] = sr;
+    cpu.gpr[kT0] = 0;
+    ASSERT_EQ(psx_slice_block_impl(&cpu, kBlock, 1, 1), 1) << "SR " << sr;
+    EXPECT_EQ(g_slice_entry_deliverable, 0) << "SR " << sr;
+    EXPECT_EQ(cpu.gpr[kT0], 8u) << "the whole block ran, SR " << sr;
+    EXPECT_EQ(out(0), 0u) << "the handler did not run, SR " << sr;
+  }
+  cpu.cop0[PSX_COP0_SR] = 0x401;
+  ASSERT_EQ(psx_slice_block_impl(&cpu, kBlock, 1, 0), 1);
+  EXPECT_EQ(out(0), 1u) << "the interrupt was kept";
+  EXPECT_EQ(out(4), kBlock) << "EPC";
 }
 
 TEST_F(Slice, StateRestoredAtACheckInsideASliceRunsOutsideIt) {
